The arena tests do not cover growing the same text twice, or growing a text that was written to after it was handed out. A wrong in-place growth there would silently damage a text someone still holds. We want checks that each growth gives its own correct result, and that the starting text and earlier results keep their characters.

The growth tests are named for two situations: the last text grows in place, and an earlier text grows while a later one lies behind it. The nearby check with a null QString, no spaces and no bytes only pins down the empty result. Two situations fall between these. A caller can keep a text, grow it, and then grow the kept text again. A caller can also write to the text it received and grow it afterwards.

The first situation is the dangerous one, because growth in place makes two texts begin at the same address. TextArena remembers both the start and the size of the last text, and the size is probably what tells the shorter text from the grown one. If only the start were compared, "abc" grown with one space and "one" would give "abc one", and growing the same "abc" with one space and "two" would write over those characters. The first result would then read "abc two". No present check would notice that. I use two additions of equal length on purpose, so that such an overwrite leaves a plausible text of the right size, and only a comparison of the characters exposes it.

The second situation is the reverse: the size still matches, but the storage does not. With "abc" handed out and its first character set to X, the text is still three characters long, yet it should now have memory of its own, as any shared QString does when it is changed. Growing it by a space and "d" must give "Xbc d". An arena that trusted the size alone would continue the old characters and return "abc d". I also keep a copy from before the write and grow that copy afterwards with "e". It must give "abc e" and leave "Xbc d" as it was.

I considered comparing addresses to prove that the second growth moves elsewhere. That adds nothing: if both results are alive and hold different characters of the same length, they cannot share their memory. Comparing contents also states what callers rely on and leaves the arena free to choose where a copy goes. Putting these checks into the test for growing an earlier text would blur its purpose, since no separate later text is involved here, so two tests with their own names will say more when one fails.

Both tests compare the results only after the later growth has happened, because damage shows only then. The first one also grows the second result once more, which gives "abc two!", and checks that "abc one" and "abc" survive that too. Each test needs its slot declared so that QTest runs it. The expected values follow from the contract of appendDecoded, namely the text, then the spaces, then the decoded bytes, so the arena itself should need no change.

@@ -21,6 +21,8 @@
     void changingATextLeavesItsNeighbours();
     void growsTheLastTextInPlace();
     void growingAnEarlierTextLeavesTheLaterOne();
+    void growingTheSameTextTwiceKeepsBothResults();
+    void growingAChangedTextKeepsTheChange();
     void textsEndInZero();
     void textsSpreadOverBlocksStayWhole();
 };
@@ -119,6 +121,35 @@
     QVERIFY(arena.appendDecoded(QString(), 0, "", 0).isNull());
 }
 
+void TestTextArena::growingTheSameTextTwiceKeepsBothResults() {
+    TextArena arena;
+    const QString start = arena.decodeTrimmed("abc", 3);
+    const QString one = arena.appendDecoded(start, 1, "one", 3);
+    // start may begin at the same place as one, but it is no longer the last text, so growing it
+    // in place again would write over the end of one.
+    const QString two = arena.appendDecoded(start, 1, "two", 3);
+    const QString longer = arena.appendDecoded(two, 0, "!", 1);
+    QCOMPARE(one, QStringLiteral("abc one"));
+    QCOMPARE(two, QStringLiteral("abc two"));
+    QCOMPARE(longer, QStringLiteral("abc two!"));
+    QCOMPARE(start, QStringLiteral("abc"));
+}
+
+void TestTextArena::growingAChangedTextKeepsTheChange() {
+    TextArena arena;
+    QString text = arena.decodeTrimmed("abc", 3);
+    const QString untouched = text;
+    // The write gives text storage of its own, though its size is still that of the last text
+    // handed out.
+    text[0] = QLatin1Char('X');
+    const QString grown = arena.appendDecoded(text, 1, "d", 1);
+    const QString other = arena.appendDecoded(untouched, 1, "e", 1);
+    QCOMPARE(grown, QStringLiteral("Xbc d"));
+    QCOMPARE(other, QStringLiteral("abc e"));
+    QCOMPARE(text, QStringLiteral("Xbc"));
+    QCOMPARE(untouched, QStringLiteral("abc"));
+}
+
 void TestTextArena::textsEndInZero() {
     TextArena arena;
     const QString first = arena.decodeTrimmed("ab", 2);
